The picker tests say too little about what a caller reads once a dialog is gone. Several requesting-doctor cases end without OK but check only half of the stored doctor or none of it, and they start with no earlier doctor set, so a leftover answer would go unnoticed. Please pin the stored code and name for those cases, for leaving by the window box and for OK after the search button. Also cover a second credit-memo remark replacing the first, and the unsent-requests window keeping its answer when closed by the window box. The program's behaviour stays as it is.

The dialogs in this suite hand their result over through state that outlives them: RequestingDoctorCode and RequestingDoctorName for the doctor, SelectedRemarks for the remark, SendRequestsAnswerYes for the prompt. A caller shows the dialog modal and then reads that state. What matters to the caller is therefore the value after the dialog has gone, and that is where the present cases are thin.

The clearest example is leavingTheCodeBoxChecksIt. It types X99, lets the click on OK be refused, closes by the window box and then compares RequestingDoctorCode with an empty string. It does not look at RequestingDoctorName, and it sets no earlier doctor first. The globals are probably empty when a fresh bench starts, so the comparison also holds for a dialog that never touches them.

With values: under the present lines the code is "" before the dialog opens and "" afterwards, whether or not the dialog clears anything. Under the new lines the code starts as "EARLIER" and the name as "EARLIER, DOCTOR", and both have to be "" at the end. A dialog that forgot to clear either of them would pass today and fail then.

unknownCode is weaker still in this respect. It checks the messages and that no list was opened, but it ends without reading the requesting doctor at all. searchButton has the same gap: it finishes with the number of listed rows and the filter. Some of its rows leave a perfectly valid doctor in the boxes, which is exactly when a premature store would do harm.

The contract I rely on is that callers read the code and the name after the modal call, and that both are empty unless OK closed the dialog. It applies to each way of leaving, so I want the same two-part check wherever a case ends by the window box, not a private variation in each test.

For that I add two small helpers next to the existing ones. leaveEarlierDoctor sets both globals to recognisable values, and requestedDoctor returns the two as a QStringList, which is compared with the constant NoDoctor. I considered a helper that does the comparing itself, but a QCOMPARE inside it would report the helper's line instead of the test's line. Returning the values keeps the failure where it belongs and still compares both halves.

I also considered setting the earlier doctor inside UserAccessBench, which would cover every case at once. That bench serves other user-access tests, though, and a hidden starting value is harder to understand than one call in the test body. In attendingDoctorIsProposed the helper replaces the line that sets only the code, so the name now starts from an earlier value there too. In enterPressesOk it goes right after the bench, so the rows that expect empty strings become meaningful.

A new data-driven case, leavingByTheWindowBox, covers the states in which the dialog has something it could store. One row leaves the proposed D003 as it is, one looks up "d001" first, and one uses code "0" with a typed name. Before closing, each row checks the name box, for example "ALVARO, BENEDICT" for "d001". This proves that a doctor really was on show when the dialog was abandoned.

The row for code "0" needs care because EnterName appears when that code is entered. The case therefore expects that message only when a name is to be typed, and it types the name and presses Return before closing. I also give this row no attending doctor, so that it does not depend on how a proposed name is replaced by a typed one. The typed "dr. o'hara" has to read "DR. OHARA" in the box, and both globals must still be empty afterwards.

The opposite direction is worth pinning as well. searchButton always closes by the window box, so it shows what the button puts into the boxes but not that OK then stores it. searchedDoctorStoredByOk adds that step for a doctor picked from the list and for a typed code taken at once. For "d001" the globals must end as "D001" and "ALVARO, BENEDICT", the list must stay closed, and the dialog must be unloaded.

For the credit-memo remarks, exitKeepsTheEarlierPick shows that leaving by imgLegend[0] returns the previous pick. A picker that kept its very first pick for good would satisfy that too. laterPickReplacesTheEarlier picks row 2, then row 3, then exits. SelectedRemarks has to read "DUPLICATE CHARGE", then "ITEM NOT USED", and "ITEM NOT USED" again after the exit.

For frmMessage, unsentRequestsAnswer starts from the opposite answer and shows that the clicked button sets it. It does not cover the window box, which should leave the answer as it was. closingKeepsTheAnswer checks this from both starting values, since with only one of them a close that always forced that same value would go unnoticed. If the close wrongly turned the answer off, the rows starting at true would fail and the rows starting at false would not.

SetNotice turns the same window into a one-button notice, so I run both starting values for the notice as well. Inside the handler, the visibility of cmdOption[0] has to be the opposite of the notice flag, which confirms that the intended form of the window is being closed. Each row also checks that the window is no longer loaded, so a later showing starts with a fresh window.

None of this calls for a change in the dialogs themselves. The expectations come from the contracts the windows already state and from names and messages the suite already uses. The existing comparisons stay, apart from the lone code comparison in leavingTheCodeBoxChecksIt, which becomes a comparison of code and name together. The comments on the two unknown-code cases gain a sentence about the outcome after leaving, so that they describe everything the cases now check.

@@ -51,6 +51,23 @@
     gui::press(codeBox(d), ui::vbKeyReturn);
 }
 
+// What the callers read when no doctor was given: neither a code nor a name.
+const QStringList NoDoctor { QString(), QString() };
+
+// Sets the globals as an earlier use of the dialog could have left them, so that a test that
+// expects no doctor fails when they are not cleared.
+void leaveEarlierDoctor()
+{
+    g().RequestingDoctorCode = QStringLiteral("EARLIER");
+    g().RequestingDoctorName = QStringLiteral("EARLIER, DOCTOR");
+}
+
+// The code and the name the callers read after the dialog, in that order.
+QStringList requestedDoctor()
+{
+    return { g().RequestingDoctorCode, g().RequestingDoctorName };
+}
+
 // Returns the first row whose column 1 equals code, skipping row 0, or -1 if none matches.
 int gridRowOf(const ui::FlexGrid* grid, const QString& code)
 {
@@ -79,7 +96,7 @@
         // stores code and name, unloads the dialog and never opens the pick list.
         UserAccessBench bench;
         g().AttendingDoctorCode = QStringLiteral("D003");
-        g().RequestingDoctorCode = QStringLiteral("EARLIER");
+        leaveEarlierDoctor();
         testing::UiResponder responder;
         responder.onModal<frmRequestingDoctor>([](frmRequestingDoctor& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Enter Requesting Doctor"));
@@ -120,6 +137,7 @@
         QFETCH(QString, where);
         QFETCH(bool, closes);
         UserAccessBench bench;
+        leaveEarlierDoctor();
         g().AttendingDoctorCode = QStringLiteral("D003");
         if (where == QLatin1String("search"))
             bench.componentUi.answerPick(QStringLiteral("D003"));
@@ -143,6 +161,7 @@
         QCOMPARE(bench.componentUi.picks.size(), size_t(where == QLatin1String("search") ? 1 : 0));
         QCOMPARE(g().RequestingDoctorCode, closes ? QStringLiteral("D003") : QString());
         QCOMPARE(g().RequestingDoctorName, closes ? QStringLiteral("VILLANUEVA, ERNESTO") : QString());
+        QVERIFY(!ui::forms().isLoaded<frmRequestingDoctor>());
     }
 
     // Last and first names trimmed, joined by ", "; the code as the master keeps it.
@@ -185,10 +204,12 @@
     }
 
     // Enter on the unknown code X99 shows NotExist and keeps focus in the code box. The search
-    // button then shows DoesNotExist and opens no list.
+    // button then shows DoesNotExist and opens no list. After the window box the callers read no
+    // doctor, not even the earlier one.
     void unknownCode()
     {
         UserAccessBench bench;
+        leaveEarlierDoctor();
         testing::UiResponder responder;
         responder.expect(NotExist).title(QStringLiteral("Notification")).buttons(ui::vbInformation);
         responder.expect(DoesNotExist).title(QStringLiteral("Notification")).buttons(ui::vbInformation);
@@ -201,6 +222,7 @@
         ui::forms().showModal<frmRequestingDoctor>();
         QVERIFY(responder.verify());
         QVERIFY(bench.componentUi.picks.empty());
+        QCOMPARE(requestedDoctor(), NoDoctor);
     }
 
     // Leaving the code box checks it: an unknown code keeps the focus there
@@ -208,8 +230,10 @@
     void leavingTheCodeBoxChecksIt()
     {
         // Only one message is expected: the click on OK triggers the check as focus leaves, and it
-        // cancels the move, so the dialog neither closes nor stores a code.
-        UserAccessBench bench;
+        // cancels the move, so the dialog neither closes nor stores a code. The earlier doctor is
+        // gone as well once the window box has closed it.
+        UserAccessBench bench;
+        leaveEarlierDoctor();
         testing::UiResponder responder;
         responder.expect(NotExist);
         responder.onModal<frmRequestingDoctor>([](frmRequestingDoctor& d) {
@@ -222,7 +246,52 @@
         });
         ui::forms().showModal<frmRequestingDoctor>();
         QVERIFY(responder.verify());
-        QCOMPARE(g().RequestingDoctorCode, QString());
+        QCOMPARE(requestedDoctor(), NoDoctor);
+    }
+
+    // Only OK answers with a doctor: the window box leaves none, whatever the boxes show.
+    void leavingByTheWindowBox_data()
+    {
+        QTest::addColumn<QString>("attending"); // the doctor shown when the dialog opens
+        QTest::addColumn<QString>("code"); // null: the code box is left as it is
+        QTest::addColumn<QString>("typedName"); // null: no name is typed
+        QTest::addColumn<QString>("shown"); // the name box just before the dialog is left
+        QTest::newRow("doctor proposed") << "D003" << QString() << QString() << "VILLANUEVA, ERNESTO";
+        QTest::newRow("another doctor looked up") << "D003"
+                                                  << "d001" << QString() << "ALVARO, BENEDICT";
+        QTest::newRow("doctor outside the master") << ""
+                                                   << "0"
+                                                   << "dr. o'hara"
+                                                   << "DR. OHARA";
+    }
+    void leavingByTheWindowBox()
+    {
+        QFETCH(QString, attending);
+        QFETCH(QString, code);
+        QFETCH(QString, typedName);
+        QFETCH(QString, shown);
+        UserAccessBench bench;
+        leaveEarlierDoctor();
+        g().AttendingDoctorCode = attending;
+        testing::UiResponder responder;
+        // Code "0" asks for the name before it can be typed.
+        if (!typedName.isNull())
+            responder.expect(EnterName);
+        responder.onModal<frmRequestingDoctor>([&](frmRequestingDoctor& d) {
+            if (!code.isNull())
+                enterCode(d, code);
+            if (!typedName.isNull()) {
+                gui::type(nameBox(d), typedName);
+                gui::press(nameBox(d), ui::vbKeyReturn);
+            }
+            QCOMPARE(nameBox(d)->text(), shown);
+            gui::closeBox(&d);
+        });
+        ui::forms().showModal<frmRequestingDoctor>();
+
+        QVERIFY(responder.verify());
+        QCOMPARE(requestedDoctor(), NoDoctor);
+        QVERIFY(!ui::forms().isLoaded<frmRequestingDoctor>());
     }
 
     // Code "0" stands for a doctor outside the master list. The name box is enabled and focused,
@@ -321,6 +390,7 @@
         QFETCH(QString, filter);
         QFETCH(QString, name);
         UserAccessBench bench;
+        leaveEarlierDoctor();
         g().AttendingDoctorCode = attending;
         // The answer is queued only when a list is expected; std::nullopt means the user closes
         // the list without a pick.
@@ -351,6 +421,48 @@
             QCOMPARE(bench.componentUi.picks[0].rows.size(), listed);
             QCOMPARE(bench.componentUi.picks[0].filter, filter);
         }
+        // The search only fills the boxes; without OK the callers read no doctor.
+        QCOMPARE(requestedDoctor(), NoDoctor);
+    }
+
+    // OK stores the doctor the search button brought, picked from the list or taken at once,
+    // and not the attending doctor proposed before.
+    void searchedDoctorStoredByOk_data()
+    {
+        QTest::addColumn<QString>("typed"); // null: the doctor is picked from the list
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("picked from the list") << QString() << "D002"
+                                              << "MENDOZA, CLARISSA";
+        QTest::newRow("typed code taken at once") << "d001"
+                                                  << "D001"
+                                                  << "ALVARO, BENEDICT";
+    }
+    void searchedDoctorStoredByOk()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        UserAccessBench bench;
+        leaveEarlierDoctor();
+        g().AttendingDoctorCode = QStringLiteral("D003");
+        if (typed.isNull())
+            bench.componentUi.answerPick(code);
+        testing::UiResponder responder;
+        responder.onModal<frmRequestingDoctor>([&](frmRequestingDoctor& d) {
+            if (!typed.isNull())
+                codeBox(d)->setText(typed);
+            gui::click(d.cmdReqDoc);
+            QVERIFY(d.isVisible());
+            gui::click(d.cmdOption);
+        });
+        ui::forms().showModal<frmRequestingDoctor>();
+
+        QVERIFY(responder.verify());
+        QCOMPARE(bench.componentUi.picks.size(), size_t(typed.isNull() ? 1 : 0));
+        QCOMPARE(g().RequestingDoctorCode, code);
+        QCOMPARE(g().RequestingDoctorName, name);
+        QVERIFY(!ui::forms().isLoaded<frmRequestingDoctor>());
     }
 
     // ---- nurse user picker ----
@@ -468,6 +580,25 @@
         QCOMPARE(ui::forms().get<frmCMRemarks>().SelectedRemarks, QStringLiteral("DUPLICATE CHARGE"));
     }
 
+    // A later pick replaces the earlier one, and "Exit" then returns the later one.
+    void laterPickReplacesTheEarlier()
+    {
+        UserAccessBench bench;
+        testing::UiResponder responder;
+        responder.onModal<frmCMRemarks>(
+            [](frmCMRemarks& d) { gui::doubleClickCell(d.mshFlexCMRemarks, 2, 2); });
+        ui::forms().showModal<frmCMRemarks>();
+        QCOMPARE(ui::forms().get<frmCMRemarks>().SelectedRemarks, QStringLiteral("DUPLICATE CHARGE"));
+        responder.onModal<frmCMRemarks>(
+            [](frmCMRemarks& d) { gui::doubleClickCell(d.mshFlexCMRemarks, 3, 2); });
+        ui::forms().showModal<frmCMRemarks>();
+        QCOMPARE(ui::forms().get<frmCMRemarks>().SelectedRemarks, QStringLiteral("ITEM NOT USED"));
+        responder.onModal<frmCMRemarks>([](frmCMRemarks& d) { gui::click(d.imgLegend[0]); });
+        ui::forms().showModal<frmCMRemarks>();
+        QVERIFY(responder.verify());
+        QCOMPARE(ui::forms().get<frmCMRemarks>().SelectedRemarks, QStringLiteral("ITEM NOT USED"));
+    }
+
     // With the remarks table emptied, the grid keeps 2 rows and is disabled. Leaving by
     // imgLegend[0] keeps the value set before opening.
     void noRemarksDisableTheList()
@@ -522,6 +653,37 @@
         QVERIFY(!ui::forms().isLoaded<frmMessage>());
     }
 
+    // The window box answers nothing: the answer stays as it was, on or off, for the prompt and
+    // for the notice alike.
+    void closingKeepsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("notice");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("prompt, answer on") << false << true;
+        QTest::newRow("prompt, answer off") << false << false;
+        QTest::newRow("notice, answer on") << true << true;
+        QTest::newRow("notice, answer off") << true << false;
+    }
+    void closingKeepsTheAnswer()
+    {
+        QFETCH(bool, notice);
+        QFETCH(bool, answer);
+        UserAccessBench bench;
+        g().SendRequestsAnswerYes = answer;
+        if (notice)
+            ui::forms().get<frmMessage>().SetNotice(QStringLiteral("ITEM IS TAGGED AS HIGH ALERT!"));
+        testing::UiResponder responder;
+        responder.onModal<frmMessage>([&](frmMessage& d) {
+            // Only the prompt has its YES button.
+            QCOMPARE(d.cmdOption[0]->isVisible(), !notice);
+            gui::closeBox(&d);
+        });
+        ui::forms().showModal<frmMessage>();
+        QVERIFY(responder.verify());
+        QCOMPARE(g().SendRequestsAnswerYes, answer);
+        QVERIFY(!ui::forms().isLoaded<frmMessage>());
+    }
+
     // A notice has only "OK", which turns the answer off; the next prompt
     // shows the design again.
     void noticeThenPrompt()
